The teardown tests never call `FreeAllBoardsQuietly` or `FreeBoardQuietly`, so a quiet release that prints something or keeps heap bytes would go unnoticed here. The test with points, connections and outline vertices also compares only the log text, not what the heap really gets back.

Please cover both quiet calls: they must write nothing and return the same bytes as the logged teardown. Freeing one board must leave the other intact for the log, and an empty board list must stay silent. The points test should also check the growth of `HeapFree`.

The header `model/teardown.h` declares two ways of getting rid of boards. `DestroyAllBoards` writes the log, while `FreeAllBoardsQuietly` and `FreeBoardQuietly` do the same work in silence. The comment above the fixture says that the tests free their boards through `DestroyAllBoards`, so the quiet pair has no coverage here, although its contract is short and easy to state: no log, and everything released.

There is a smaller gap in `PointsConnectionsAndOutlineWithVertices`. It builds the most varied board, with two points, two connections and an outline with two vertices, and compares the log down to its last line, which reports 336 bytes. It does not ask `HeapFree` whether those 336 bytes came back. The log and the accounted heap are two separate statements about the same release, and a test on the text confirms only the first.

A concrete failure shows the difference. Suppose the log printed 24 for each of the two connections but neither was given back to the heap. The present test would still pass, because the text is right. With a growth check, `HeapFree` would rise by 288 instead of 336, and the test would fail. With correct code the growth is 336 and the log is unchanged, so the expected text can stay exactly as it is.

The figures follow from the nominal sizes in `model/records.h`, each rounded up to a multiple of 8. A point is 41 and takes 48, a connection is 20 and takes 24, an outline is 28 and takes 32, and a vertex takes 24. The contents of that board are therefore 96 + 48 + 80 = 224 bytes, and the board record adds 112, which makes 336. The start-up board holds 112 for itself, 104 for its group and 32 for its outline without vertices, so it holds 248.

The quiet calls need a board with the same variety, because a start-up board alone has no points, connections or vertices that could be forgotten. Copying the fifteen or so construction lines into each new test would leave several versions to keep in step. I prefer to move them into a helper, `FillBoard`, next to `MakeStartupBoard`. It takes the board as a parameter instead of using `currentBoard`, since the new tests fill a second board while `currentBoard` remains the start-up one.

The points test then creates its board, calls `FillBoard(currentBoard)` and goes on as before. The creation order has to stay the same, because the expected text depends on it: the connection from `a` to itself is made last and is logged first. The remark about the newer connection moves with the code it explains, while the remark about 80 bytes and the absent line stays in the test, where the log is compared.

For `FreeAllBoardsQuietly` I want two boards rather than one, so that the walk over the list is exercised as well. The start-up board and a filled second board hold 248 + 336 = 584 bytes. After the call the captured output must be empty, `HeapFree` must have grown by 584 and `BoardList` must be null. If the 48 bytes of the two vertices were left charged, for example, the growth would be 536 and the check would catch it.

`FreeBoardQuietly` has a precondition: its caller has already taken the board out of `BoardList`. The test must respect that, so it sets `BoardList` to `second->next` and clears `first->prev` before the call. `NewBoard` pushes a board at the head of the list, which means that `second->next` should be the start-up board. An `ASSERT_EQ` confirms this before anything is freed, because continuing with a wrong list would make the later checks meaningless.

Freeing the single board is only half of what matters; the other board must survive it. After the quiet call the test runs `DestroyAllBoards` within the same capture. The text must begin with the NONAME heading, must not contain SECOND, and must end its account with 248 bytes. Naming the second board is necessary here, because both boards would otherwise be called NONAME and a leaked log line could not be told apart. The heap grows by 336 after the first call and by 584 after both.

One detail of `StdoutCapture` affects the order of the statements. While it lives, descriptor 1 goes to a file, so a gtest failure message printed in that time would end up in the captured output instead of on the terminal. In the single-board test I therefore store the growth after `FreeBoardQuietly` in a variable and compare it only after `Text()` has restored standard output. The other tests call `Text()` before they look at the heap, so they need no such variable.

The empty list deserves the same treatment for both ways of freeing. `EmptyBoardListWritesNothing` already runs `DestroyAllBoards` with no boards and expects an empty string. Calling `FreeAllBoardsQuietly` in the same capture extends that expectation to the quiet call without a separate test. `FreeBoardQuietly` has no corresponding case, since it takes a specific board.

I leave out a quiet version of a very deep group tree. Nothing in the header promises how the quiet calls handle extreme nesting, and a test should not invent that promise. The comment above the fixture does have to change, because it names `DestroyAllBoards` as the only way of freeing and counts two tests that compare the growth of `HeapFree`. With the points test and the two new ones the count becomes five. The program itself needs no change, since these checks rest on what its headers already state.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Builds small boards with the creation calls, frees them through DestroyAllBoards and compares
-// the log caught on standard output, and in two tests the growth of HeapFree, with exact figures.
+// Builds small boards with the creation calls, frees them through DestroyAllBoards or the quiet
+// calls and compares the log caught on standard output (none for the quiet calls), and in five
+// tests the growth of HeapFree, with exact figures.
 // The log gives an object's plain size first and then the heap bytes released, which are rounded
 // up to a multiple of 8, so 106 becomes 112 and 99 becomes 104. The capture's Text() flushes the
 // log and restores standard output before the comparison. FormatLogCoordinate is tested apart,
@@ -31,6 +32,24 @@
   // The local pointer only receives the new outline; the board holds it and frees it later.
   Outline* o = nullptr;
   NewOutline(o, currentBoard, currentGroup);
+}
+
+// Puts two points, two connections and an outline with two vertices on an empty board. They take
+// 2 * 48 + 2 * 24 + 80 = 224 bytes, which with the board's own 112 makes 336.
+void FillBoard(Board* board) {
+  Point* a = nullptr;
+  Point* b = nullptr;
+  NewPoint(a, board, nullptr, 150, -20, 0);
+  NewPoint(b, board, nullptr, 0, 0, 0);
+  Connection* c = nullptr;
+  NewConnection(c, board, a, b);
+  // A connection from a point to itself is allowed, and being the newer one it is logged first.
+  NewConnection(c, board, a, a);
+  Outline* o = nullptr;
+  NewOutline(o, board, nullptr);
+  OutlineVertex* v = nullptr;
+  NewOutlineVertex(v, o, 1, 2);
+  NewOutlineVertex(v, o, 3, 4);
 }
 
 TEST(LogCoordinate, EightCharactersTwoDigitsHalvesAway) {
@@ -70,21 +89,10 @@
 
 TEST_F(TeardownTest, PointsConnectionsAndOutlineWithVertices) {
   NewBoard(currentBoard);
-  Point* a = nullptr;
-  Point* b = nullptr;
-  NewPoint(a, currentBoard, nullptr, 150, -20, 0);
-  NewPoint(b, currentBoard, nullptr, 0, 0, 0);
-  Connection* c = nullptr;
-  NewConnection(c, currentBoard, a, b);
-  // A connection from a point to itself is allowed, and being the newer one it is logged first.
-  NewConnection(c, currentBoard, a, a);
-  Outline* o = nullptr;
-  NewOutline(o, currentBoard, nullptr);
-  OutlineVertex* v = nullptr;
+  FillBoard(currentBoard);
+  const std::int32_t before = HeapFree();
   // Each vertex adds 24 bytes, so the outline frees 32 + 2 * 24 = 80, and the line about an
   // outline without lines is absent.
-  NewOutlineVertex(v, o, 1, 2);
-  NewOutlineVertex(v, o, 3, 4);
   StdoutCapture out;
   DestroyAllBoards();
   EXPECT_EQ(out.Text(),
@@ -96,6 +104,7 @@
             "[ ]  Rusim obrys skupiny: , velikost 28\n"
             "     Obrys zrusen, uvolneno: 80\n"
             "Cuprex zrusen, uvolneno: 336\n");
+  EXPECT_EQ(HeapFree() - before, 336);
 }
 
 TEST_F(TeardownTest, NestedGroupsDepthFirstNewestFirst) {
@@ -146,9 +155,49 @@
   EXPECT_NE(text.find("Rusim cuprex: NONAME"), std::string::npos);
 }
 
+TEST_F(TeardownTest, QuietFreeingReleasesTheSameBytesWithoutLog) {
+  MakeStartupBoard();
+  Board* second = nullptr;
+  NewBoard(second);
+  FillBoard(second);
+  const std::int32_t before = HeapFree();
+  StdoutCapture out;
+  FreeAllBoardsQuietly();
+  EXPECT_EQ(out.Text(), "");
+  // The totals that the log gives for the two boards.
+  EXPECT_EQ(HeapFree() - before, 248 + 336);
+  EXPECT_EQ(BoardList, nullptr);
+}
+
+TEST_F(TeardownTest, OneBoardFreedQuietlyLeavesTheOtherToTheLog) {
+  MakeStartupBoard();
+  Board* const first = currentBoard;
+  Board* second = nullptr;
+  NewBoard(second);
+  second->name.Set("SECOND");
+  FillBoard(second);
+  // FreeBoardQuietly wants a board that its caller has taken out of the list.
+  BoardList = second->next;
+  ASSERT_EQ(BoardList, first);
+  first->prev = nullptr;
+  const std::int32_t before = HeapFree();
+  StdoutCapture out;
+  FreeBoardQuietly(second);
+  // Compared only after Text(), as a failure message would otherwise go into the capture.
+  const std::int32_t released = HeapFree() - before;
+  DestroyAllBoards();
+  const std::string text = out.Text();
+  EXPECT_EQ(released, 336);
+  EXPECT_EQ(text.find("\u2593\u2593\u2593  Rusim cuprex: NONAME, velikost 106\n"), 0u);
+  EXPECT_EQ(text.find("SECOND"), std::string::npos);
+  EXPECT_NE(text.find("Cuprex zrusen, uvolneno: 248\n"), std::string::npos);
+  EXPECT_EQ(HeapFree() - before, 336 + 248);
+}
+
 TEST_F(TeardownTest, EmptyBoardListWritesNothing) {
   StdoutCapture out;
   DestroyAllBoards();
+  FreeAllBoardsQuietly();
   EXPECT_EQ(out.Text(), "");
 }
 
